When a check on a talkisle run fails, the message often does not say which run it was or what the tool answered. The refusal checks name the last argument at most, which can be just "0" or "b". The repeated balance run reports a bare status, and the check-data run on an explicit folder hides standard error. Failures in these checks should show the command, its exit status and both output streams. An empty stream or a missing closing newline should be recognisable, and very long output should be shortened. What the checks accept must stay the same.

These tests judge a separate program by three things: its exit status, its standard output and its standard error. When one of them is wrong, the reader needs the other two and the command that produced them. At present each check decides by itself what to add to its message, and several add too little.

The refusal loops are the clearest case. Each loop runs several argument lists through the same three expectations, so a failure has the same source line whichever list caused it. The status check adds `words.back()`, the output check adds nothing, and the `OneLine` check adds the raw `r.err`.

For `{"balance", "--interviews", "0"}`, a wrong status today comes with the extra text "0". For `{"check-data", "a", "b"}` it is "b". If the tool printed something on standard output instead, the message would show that text but no argument at all, and I would have to work out which entry of the loop it belongs to.

The `OneLine` check has a subtler problem. It rejects three kinds of text: empty text, text of two lines, and text without a closing newline. Printed raw, "bad folder" and "bad folder\n" look almost the same in a test log, and empty text looks like a check that has no message. The reader sees a failure without its cause.

`CheckDataPassesTheShippedTables` has a gap of another kind. The second run, with the explicit assets folder, adds only `explicitRoot.out` to its status check. Problems in the tables do go to standard output, but a folder that the tool cannot use is reported on standard error with status 2. In that case the message would be empty, although the tool has explained itself.

The second balance run keeps nothing to report. `Talkisle` is called inside the `ASSERT_EQ`, only `.status` is read, and the rest of the result is discarded. A failure there shows a number that is not 0 and no reason for it.

The common cause is that a run does not know its own arguments. `ToolRun` is just another name for `BinaryRun`, which holds the status, `out` and `err`. I therefore make `ToolRun` a small struct that derives from `BinaryRun` and adds the `words`, and I let `Talkisle` fill both parts. Code that reads `r.status`, `r.out` or `r.err` compiles as before, because those members are inherited. `BinaryRun` belongs to a shared header, so I leave it alone.

With the words on board, a stream operator for `ToolRun` can print everything, and a check only has to end in `<< r`. GoogleTest streams the extra message through an ordinary `operator<<`, and argument-dependent lookup finds one that is declared in the same unnamed namespace as the type. I considered `SCOPED_TRACE` in each loop. It would name the arguments, but the status and the two streams would still have to be formatted somewhere, and the checks outside the loops would need their own traces.

For a refusal of `check-data 'my data'` with the error "no such folder\n", the report begins with `talkisle 'check-data' 'my data'`, followed by `exit status: 2`, `standard output: (empty)` and the error line behind a bar. I use `ShellQuote` for the words, the same function that builds the real command. An argument that contains a space therefore stays recognisable as one argument, and the line can be pasted after small changes.

The bar in front of each line makes blank lines visible and separates the tool's text from GoogleTest's. An empty stream is labelled as such, and a text whose last character is not a newline gets a note that says so. Together these distinguish the three texts that `OneLine` rejects: empty text has its label, two lines have two bars, and an unfinished line has the note.

Output can also be long, because `dump-csv` prints a row per record. The report shows at most 20 lines of each stream and then says how many it left out. A stream of exactly 20 lines is printed whole, since the count has to exceed the limit before anything is dropped. With 25 lines, the report ends that stream after line 20 and gives the number 5. The limit affects only the message, because the expectations still compare the full `r.out` and `r.err`.

The three refusal loops repeat the same expectations, so I gather them in `ExpectRefused`: status 2, empty standard output and one line on standard error. Otherwise the better message would have to be written nine times. The price is that a failure points at a line inside the helper and not at the loop. That is acceptable because the report now names the complete command, which the loop's line number never did. The argument lists themselves stay as they are, so each refusal is still tested under the same conditions.

The report is code that normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two tests pin it down using `ToolRun` values made by hand, without starting the binary. One compares the whole text for a refusal with an empty standard output and an argument with a space. The other checks the cut after 20 of 25 lines and the note about a missing newline.

For the headers, the file already uses `std::vector` without including `<vector>` itself, and the new operator names `std::ostream`. I include `<ostream>` and `<vector>` directly, so that neither depends on what another header happens to bring in. The expectations on the tool do not change, so a program that passes these tests today still passes them.

@@ -5,19 +5,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/binary_run.h"
 #include "test_support/temp_dir.h"
 
 namespace {
 
-using ToolRun = BinaryRun;
+// One run of the tool together with the words it was given, so that a failed check can say which
+// run it is about: EXPECT_EQ(r.status, 0) << r;
+struct ToolRun : BinaryRun {
+    std::vector<std::string> words;
+};
 
 // Runs talkisle with these words after the program name.
 ToolRun Talkisle(const std::vector<std::string>& words) {
-    return RunTalkisle(words);
+    return {RunTalkisle(words), words};
+}
+
+// Prints one output stream of a run, each line behind a bar so that blank lines show. Empty text
+// and a missing closing newline are named, because the bare text would not reveal them. Only the
+// first lines of a long output are printed, followed by the number of lines left out.
+void PrintStream(std::ostream& os, const std::string& name, const std::string& text) {
+    constexpr int kMostLines = 20;
+    os << "\n" << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count < kMostLines) os << "\n  | " << line;
+    }
+    if (count > kMostLines) os << "\n  (lines left out: " << count - kMostLines << ")";
+    if (text.back() != '\n') os << "\n  (no newline at the end)";
+}
+
+// The report of a run for failure messages: the command, its exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "talkisle";
+    for (const std::string& w : r.words) os << " " << ShellQuote(w);
+    os << "\nexit status: " << r.status;
+    PrintStream(os, "standard output", r.out);
+    PrintStream(os, "standard error", r.err);
+    return os;
 }
 
 // The first newline must also be the last character, so text without a closing newline and text of
@@ -28,12 +63,45 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// The tool could not run the command at all: status 2, nothing on standard output and one line on
+// standard error.
+void ExpectRefused(const ToolRun& r) {
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_TRUE(OneLine(r.err)) << r;
+}
+
+// The next two tests are about the report itself. Their runs are made by hand, because a report is
+// otherwise printed only when a check fails.
+TEST(ToolsBinary, RunReportNamesTheCommandTheStatusAndBothStreams) {
+    std::ostringstream report;
+    report << ToolRun{{2, "", "no such folder\n"}, {"check-data", "my data"}};
+    EXPECT_EQ(report.str(),
+              "talkisle 'check-data' 'my data'\n"
+              "exit status: 2\n"
+              "standard output: (empty)\n"
+              "standard error:\n"
+              "  | no such folder");
+}
+
+TEST(ToolsBinary, RunReportCutsLongOutputAndMarksAMissingNewline) {
+    // Five lines more than a report shows of one stream.
+    std::string out;
+    for (int i = 1; i <= 25; ++i) out += "row " + std::to_string(i) + "\n";
+    std::ostringstream report;
+    report << ToolRun{{0, out, "half a line"}, {"dump-csv"}};
+    const std::string text = report.str();
+    EXPECT_NE(text.find("\n  | row 20\n  (lines left out: 5)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 21"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  | half a line\n  (no newline at the end)"), std::string::npos) << text;
+}
+
 TEST(ToolsBinary, CheckDataPassesTheShippedTables) {
     const ToolRun r = Talkisle({"check-data"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
     const ToolRun explicitRoot = Talkisle({"check-data", TALKISLE_SOURCE_DIR "/assets"});
-    EXPECT_EQ(explicitRoot.status, 0) << explicitRoot.out;
+    EXPECT_EQ(explicitRoot.status, 0) << explicitRoot;
 }
 
 TEST(ToolsBinary, CheckDataOfABrokenSetExits1WithOneLinePerProblem) {
@@ -68,10 +136,7 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"check-data", "/no/such/folder"},
           std::vector<std::string>{"check-data", "a", "b"}}) {
-        const ToolRun r = Talkisle(words);
-        EXPECT_EQ(r.status, 2) << words.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        ExpectRefused(Talkisle(words));
     }
 }
 
@@ -112,10 +177,7 @@
           std::vector<std::string>{"dump-csv", (dir.path() / "missing.csv").string()},
           std::vector<std::string>{"dump-csv", twice.string()},
           std::vector<std::string>{"dump-csv", "a.csv", "b.csv"}}) {
-        const ToolRun r = Talkisle(words);
-        EXPECT_EQ(r.status, 2) << words.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        ExpectRefused(Talkisle(words));
     }
 }
 
@@ -150,7 +212,9 @@
     // The second run writes to another file, so both results exist side by side for the
     // comparison.
     const std::string again = (dir.path() / "again.csv").string();
-    ASSERT_EQ(Talkisle({"balance", "--interviews", "40", "--seed", "3", "--csv", again}).status, 0);
+    const ToolRun second =
+        Talkisle({"balance", "--interviews", "40", "--seed", "3", "--csv", again});
+    ASSERT_EQ(second.status, 0) << second;
     EXPECT_EQ(SlurpFile(again), SlurpFile(csv));
 }
 
@@ -161,10 +225,7 @@
          {std::vector<std::string>{"balance", "--interviews", "0"},
           std::vector<std::string>{"balance", "/no/such/folder"},
           std::vector<std::string>{"balance", "--csv", "/no/such/folder/rows.csv"}}) {
-        const ToolRun r = Talkisle(words);
-        EXPECT_EQ(r.status, 2) << words.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        ExpectRefused(Talkisle(words));
     }
 }
 
